The LUT library tests look at the list in memory after a restore, but they do not look at what library.json then holds. Several outcomes a user depends on are also unchecked: a listed LUT whose PNG is missing, a PNG with no entry, a repeated restore, a lookup before the list is loaded, and another attempt after a failed save. Please cover these cases and check the saved list itself, including its order and names. A project that carries its LUTs relies on this behaviour, and the library's present behaviour should stay as it is.

The restore checks compare ids(library), and ids walks luts(), which is the list in memory. After "user_new" is restored ahead of "user_first", the test confirms the order, the PNG text "new-png" and the path for "user_first". None of these reads library.json. The restarted library that follows does depend on the file, but it goes through the same class that wrote it, so a mistake made the same way in writing and reading could pass.

The file format matters in its own right. The library's contract describes it as an object with a "luts" array of entries with an "id" and a "name", newest first, and users already have such files on disk. If a key were renamed both in toJson and in fromJson, a restart through the new code would still look right, while existing libraries would load empty. A check on the raw text pins the keys.

I therefore want one fixture helper, savedLuts, that reads file(), parses it and returns the "luts" part as compact JSON text. Returning a string rather than a json value makes a failed comparison easy to read. nlohmann::json also keeps object keys sorted by default, so "id" comes before "name" however the store lays out its text. The comparison then depends on content and array order, not on whitespace.

The helper should not be forgiving. If library.json is missing, get returns an empty string and parse throws; if there is no "luts" member, at throws. Either way GoogleTest reports the exception as a failure of that test, which is right, because the helper is called only where a saved list is expected. I include the nlohmann header directly, since the test now uses the library by name instead of relying on it arriving through another header.

In the existing restore test, the new check belongs inside the first scope, before the restarted library exists. With "user_first" listed and "user_new" restored, the present lines see only the ids "user_new" and "user_first". The new line expects the file to list user_new with the name New, followed by user_first with the name First. So the names and the keys are checked on disk as well as the order.

A restore makes two decisions: whether to write the PNG, and whether to add an entry. The contract treats them separately: a PNG already there wins, and a listed name stays. That gives four combinations. A new id with neither is covered by the "user_new" case, and the test whose PNG still reads "mine" at its end covers an id whose PNG is kept. The two mixed combinations deserve tests of their own.

The first mixed case is an entry without its image. I list "user_first" and then "user_bare" with the name "Mine", and I put no PNG in place. Before the restore, bytesFor("user_bare") gives nothing. After restoring the bytes "theirs" under the name "Theirs", it must give "theirs", while the name stays "Mine" and the entry stays second. Placing it second is deliberate, because a restore that wrongly moved it to the front would otherwise go unnoticed.

The second mixed case is an image without an entry, for which "user_stray.png" holds "stray". Restoring "user_stray" with the bytes "theirs" must list it first under the name "Carried", yet bytesFor must still return "stray". This is the case where a careless simplification, such as always writing the incoming bytes, would replace a file on the user's machine.

Repeating a restore is the ordinary situation when the same project is opened again. I restore "user_one", then "user_two", then "user_one" once more with another name and other bytes. The list must read "user_two", "user_one", the name must still be "One", and the PNG must still hold "one". The test begins without a library.json, so it also shows that the first save creates the file. I compare the saved text there too, because a duplicate or a reordering could reach the disk.

The test with an invalid id already restores "user_ok" afterwards and compares the ids. One more line checks that the saved list has exactly that entry. It is a small addition, but it rules out the refused LUT reaching the file through the later save, which a look at the list in memory does not show directly.

Lookup before loading is a separate part of the contract: fileForId answers from the current list and does not wait for the load. The neighbouring test loads first, so its absent results say nothing about this. In the new test both the entry and the PNG for "user_early" exist on disk. Before load, isLoaded is false, luts is empty, and both fileForId and bytesFor give nothing. After load, the same calls return the path and the bytes "early". I do not assert anything about the moment between starting and finishing the load, since whether that takes a turn of the event loop is a detail of the store.

The failed save test ends with the list rolled back to "user_first" and the PNG "png" left behind. That state matters mainly because the user may try again, and the present lines stop before that. I remove the directory that blocks library.json and restore "user_new" again on the same library, this time with the bytes "later". The save must land, the list must be "user_new" then "user_first", and the PNG must remain "png", because the file from the failed attempt is already there. The saved text is compared last.

That retry uses remove_all, as the blocking path is a directory with something in it. The store allows writes once a read has succeeded, and the library has loaded before the failure, so a failed write should not close it. I considered a fresh library for the retry, but it would find no main copy and would test the read instead of the rollback. Keeping the same objects is what shows that the failure leaves them usable.

I leave out two neighbouring ideas. Overlapping restores would need a promise about their order that the library's contract does not give, and the number of notifications after a failed save or a repeated restore is not stated there either. Pinning either of them would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented behaviour, so the library needs no change and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "app/services/image/user_lut_library.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/core/storage_test_support.h"
 
@@ -29,6 +30,13 @@
     return JsonFileStore("user_luts", "library.json", "kestrune_user_luts",
                          JsonFileStore::legacyJsonList("kestrune_user_luts", "luts"));
   }
+  // The list as library.json holds it, read without the store or a library. It is compact text with
+  // the keys of an entry sorted, so only the content and the order of the entries count. A missing
+  // or damaged file throws, which fails the test.
+  static std::string listText(const std::string& fileText) {
+    return nlohmann::json::parse(fileText).at("luts").dump();
+  }
+  std::string savedLuts() const { return listText(get(file())); }
   // Keeps the order of luts(), so comparisons also check which LUT comes first.
   std::vector<std::string> ids(const UserLutLibrary& library) const {
     std::vector<std::string> out;
@@ -119,6 +127,10 @@
     EXPECT_EQ(get(folder() / "user_new.png"), "new-png");
     EXPECT_EQ(await(library.bytesFor("user_new")), lutFileBytes("new-png"));
     EXPECT_EQ(await(library.fileForId("user_first")), folder() / "user_first.png");
+    // The restart below reads through the same class that wrote the file, so the keys are checked
+    // here on the text itself.
+    EXPECT_EQ(savedLuts(),
+              R"([{"id":"user_new","name":"New"},{"id":"user_first","name":"First"}])");
   }
   JsonFileStore store = makeStore();
   UserLutLibrary restarted(store);
@@ -140,6 +152,52 @@
   ASSERT_EQ(library.luts().size(), 1u);
   EXPECT_EQ(library.luts()[0].name, "Mine");
   EXPECT_EQ(get(folder() / "user_kept.png"), "mine");
+}
+
+TEST_F(UserLutLibraryTest, RestoringAListedIdPutsBackItsMissingPng) {
+  // user_bare is listed second, so a restore that moved it to the front would show.
+  put(file(), R"({"luts": [
+      {"id": "user_first", "name": "First"},
+      {"id": "user_bare", "name": "Mine"}
+    ]})");
+  JsonFileStore store = makeStore();
+  UserLutLibrary library(store);
+  await(library.load().get());
+  EXPECT_EQ(await(library.bytesFor("user_bare")), std::nullopt);
+  await(library.restoreFromBytes(lutFileBytes("theirs"), "user_bare", "Theirs"));
+  // The image is taken from the project; the name and the place in the list are not.
+  EXPECT_EQ(await(library.bytesFor("user_bare")), lutFileBytes("theirs"));
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"user_first", "user_bare"}));
+  EXPECT_EQ(library.find("user_bare")->name, "Mine");
+  EXPECT_EQ(savedLuts(),
+            R"([{"id":"user_first","name":"First"},{"id":"user_bare","name":"Mine"}])");
+}
+
+TEST_F(UserLutLibraryTest, RestoringAnUnlistedIdListsThePngAlreadyThere) {
+  put(file(), R"({"luts": [{"id": "user_first", "name": "First"}]})");
+  put(folder() / "user_stray.png", "stray");
+  JsonFileStore store = makeStore();
+  UserLutLibrary library(store);
+  await(library.restoreFromBytes(lutFileBytes("theirs"), "user_stray", "Carried"));
+  // The reverse of the case above: the entry is new, but the file on this machine wins.
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"user_stray", "user_first"}));
+  EXPECT_EQ(await(library.bytesFor("user_stray")), lutFileBytes("stray"));
+  EXPECT_EQ(savedLuts(),
+            R"([{"id":"user_stray","name":"Carried"},{"id":"user_first","name":"First"}])");
+}
+
+TEST_F(UserLutLibraryTest, NewRestoresGoFirstAndARepeatedOneStaysInPlace) {
+  // There is no library.json at the start, so the first restore also creates it.
+  JsonFileStore store = makeStore();
+  UserLutLibrary library(store);
+  await(library.restoreFromBytes(lutFileBytes("one"), "user_one", "One"));
+  await(library.restoreFromBytes(lutFileBytes("two"), "user_two", "Two"));
+  // The same project opened again, with another name and other bytes for the id.
+  await(library.restoreFromBytes(lutFileBytes("changed"), "user_one", "Changed"));
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"user_two", "user_one"}));
+  EXPECT_EQ(library.find("user_one")->name, "One");
+  EXPECT_EQ(get(folder() / "user_one.png"), "one");
+  EXPECT_EQ(savedLuts(), R"([{"id":"user_two","name":"Two"},{"id":"user_one","name":"One"}])");
 }
 
 TEST_F(UserLutLibraryTest, InvalidIdFailsThatRestoreOnly) {
@@ -158,6 +216,8 @@
   // one.
   await(library.restoreFromBytes(lutFileBytes("ok"), "user_ok", "Ok"));
   EXPECT_EQ(ids(library), (std::vector<std::string>{"user_ok"}));
+  // Nothing of the refused LUT reaches the file with the later save.
+  EXPECT_EQ(savedLuts(), R"([{"id":"user_ok","name":"Ok"}])");
 }
 
 TEST_F(UserLutLibraryTest, FilesThatAreNotListedOrMissingAreAbsent) {
@@ -172,6 +232,22 @@
   EXPECT_EQ(await(library.fileForId("user_gone")), std::nullopt);
   EXPECT_EQ(await(library.bytesFor("user_gone")), std::nullopt);
   EXPECT_EQ(await(library.fileForId("warm")), std::nullopt);
+}
+
+TEST_F(UserLutLibraryTest, LookupsBeforeTheLoadFindNothing) {
+  // Entry and PNG are both on disk, so only the missing load can make the LUT absent.
+  put(file(), R"({"luts": [{"id": "user_early", "name": "Early"}]})");
+  put(folder() / "user_early.png", "early");
+  JsonFileStore store = makeStore();
+  UserLutLibrary library(store);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_TRUE(library.luts().empty());
+  EXPECT_EQ(await(library.fileForId("user_early")), std::nullopt);
+  EXPECT_EQ(await(library.bytesFor("user_early")), std::nullopt);
+  await(library.load().get());
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_EQ(await(library.fileForId("user_early")), folder() / "user_early.png");
+  EXPECT_EQ(await(library.bytesFor("user_early")), lutFileBytes("early"));
 }
 
 TEST_F(UserLutLibraryTest, FailedSaveIsReportedAndLeavesTheListAsItWas) {
@@ -190,6 +266,14 @@
   EXPECT_EQ(ids(library), (std::vector<std::string>{"user_first"}));
   // The PNG was written before the save was tried, and the rollback touches only the list.
   EXPECT_EQ(get(folder() / "user_new.png"), "png");
+  // With the obstacle gone the same library takes the LUT after all. The PNG of the failed attempt
+  // counts as already there, so the bytes of the second attempt are not written.
+  fs::remove_all(file());
+  await(library.restoreFromBytes(lutFileBytes("later"), "user_new", "New"));
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"user_new", "user_first"}));
+  EXPECT_EQ(await(library.bytesFor("user_new")), lutFileBytes("png"));
+  EXPECT_EQ(savedLuts(),
+            R"([{"id":"user_new","name":"New"},{"id":"user_first","name":"First"}])");
 }
 
 }  // namespace
